The login tests check the rights controls too loosely. After a refused login, they look only at N14, so an operator's rights could be applied by mistake without the test noticing. In the rights rows, an expected control name that no right governs is skipped silently, so a misspelt name passes. A rights control missing from the main window aborts the whole run instead of failing one check. The rights checks should cover the complete set of rights controls in these tests, and a failure should name the controls that are wrong.

The three rights checks share a weakness: none compares the set of enabled controls with the set that should be enabled. The administrator test and the rights rows loop over rightControls() and ask enabledOnMain about each name. The refused login asks about N14 and nothing else. Each of these lets some wrong state through or reports it badly.

The refused login is the most serious case. Its closing check has the comment "rights untouched", but it only verifies that N14 is enabled. The test gives 赵六 the right 手机入库, and N14 is probably one of the controls that this right enables. If a refused login applied 赵六's rights by mistake, N14 would then stay enabled while controls such as N15 were switched off. The present line passes in exactly the situation it is meant to catch.

In the rights rows, the loop visits the names from rightControls() and compares enabledOnMain(name) with enabled.contains(name). A name in the row's enabled list that no right governs is never visited. Suppose a row lists N14 and a misspelt N99, and the operator's rights enable N14 alone. Every visited control agrees with the list, so the row passes, although it claims that N99 must be enabled. The comment says the check runs both ways, but that holds only for names that the rights already know.

The third weakness is in enabledOnMain itself. When neither an action nor a widget has the requested name, it calls qFatal, which ends the process. One renamed control would therefore hide the results of the tests that had not run yet. A lookup that finds nothing should be an ordinary failure of the check that asked for it.

I want one way of reading the state and one way of comparing it. enabledRightControls gathers the names of the rights controls that are enabled at that moment, and differences lists what two such lists disagree on, in both directions. With the N14 and N99 example, the new check yields "not enabled: N99" and the row fails. If N15 were enabled without being listed, the text would be "unexpected: N15". When the lists agree, the text is empty and the check passes.

Comparing the two lists directly with QCOMPARE would be shorter, but it suits this data less well. The order of the names in a row need not match the order of Rights(), so both lists would have to be sorted first. A mismatch in length may also be reported as two sizes, without the names that matter. The present QVERIFY2 calls name the offending control, and I want to keep that. The new text goes further, because it names all the differences at once, whereas the loops return at the first failing name. Membership tests also make a control that appears under two rights harmless.

For a control that is missing from the main window, enabledRightControls adds the name followed by " (missing)". That entry matches no real control name, so it shows up as unexpected in the administrator test and in the rights rows, and the run carries on. The lookup still tries a QAction first and then a QWidget. Both classes have an "enabled" property that reads isEnabled(), so a single QObject pointer is enough to read the state of either.

For the refused login I take the enabled controls just before login is called and compare them with the state afterwards. I prefer this to asserting that all of them are enabled, because the test is about the refusal changing nothing, not about the state in which the main window starts. The N14 check stays, since it also pins down that the window does not start with that command disabled. If all controls are enabled beforehand and 赵六's rights are applied by mistake, the result names every control that was switched off.

This comparison has limits. For the administrator, whose login enables every rights control, wrongly applied rights would probably leave the state as it was, so those rows cannot reveal the mistake. The rows for 赵六 and 钱七 can, provided that controls outside their rights are enabled at the start, which is probably so. A missing control would be marked in both snapshots and cancel out there, but the administrator test reports it.

The checks must hold with the program as it stands. The administrator comparison demands what the loop demanded, namely that every name in rightControls() is enabled. The rights rows add one demand: each listed name must belong to a right. The names in the rows are evidently meant that way, though this still has to be confirmed against Rights(). The existing checks on the controls outside the rights list follow the comparison and need no change.

@@ -31,13 +31,35 @@
     return names;
 }
 
-// Looks for an action with the name first, then a widget. An unknown name aborts the whole run
-// through qFatal instead of failing a single check.
-bool enabledOnMain(const QString& name) {
-    if (auto* action = forms().main->findChild<QAction*>(name)) return action->isEnabled();
-    auto* widget = forms().main->findChild<QWidget*>(name);
-    if (!widget) qFatal("no control %s", qPrintable(name));
-    return widget->isEnabled();
+// Looks for an action with the name first, then a widget. Null when the main window has neither.
+const QObject* controlOnMain(const QString& name) {
+    if (const auto* action = forms().main->findChild<QAction*>(name)) return action;
+    return forms().main->findChild<QWidget*>(name);
+}
+
+// The rights controls that the main window has enabled now. A control that it lacks is listed with
+// a mark, which matches no expected name and so fails the check that compares the list.
+QStringList enabledRightControls() {
+    QStringList names;
+    for (const QString& name : rightControls()) {
+        const QObject* control = controlOnMain(name);
+        if (!control)
+            names << name + QStringLiteral(" (missing)");
+        else if (control->property("enabled").toBool())
+            names << name;
+    }
+    return names;
+}
+
+// Names every control that is in only one of the two lists; empty when they hold the same names,
+// in whatever order.
+QString differences(const QStringList& actual, const QStringList& expected) {
+    QStringList found;
+    for (const QString& name : expected)
+        if (!actual.contains(name)) found << QStringLiteral("not enabled: ") + name;
+    for (const QString& name : actual)
+        if (!expected.contains(name)) found << QStringLiteral("unexpected: ") + name;
+    return found.join(QStringLiteral(", "));
 }
 
 // Stores the given password value as is (a hash, clear text or a null QVariant) and adds one 权限清单
@@ -107,7 +129,8 @@
     QCOMPARE(forms().main->Edit1->text(), kAdministrator);
     // Pinning the count at 50 catches controls being added to or dropped from Rights().
     QCOMPARE(rightControls().size(), 50);
-    for (const QString& name : rightControls()) QVERIFY2(enabledOnMain(name), qPrintable(name));
+    const QString wrong = differences(enabledRightControls(), rightControls());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(forms().main->N68->isEnabled());
     QVERIFY(shop.seam.messages.isEmpty());
 }
@@ -144,8 +167,9 @@
     QCOMPARE(CurrentOperator(), QStringLiteral("张三"));
     QVERIFY(forms().main->isVisible());
     // The check runs both ways: listed controls must be enabled, and unlisted ones must not be.
-    for (const QString& name : rightControls())
-        QVERIFY2(enabledOnMain(name) == enabled.contains(name), qPrintable(name));
+    // A listed name that no right governs fails the row as well.
+    const QString wrong = differences(enabledRightControls(), enabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // These actions are outside the rights list and stay enabled whatever rights the operator
     // holds.
     for (QAction* outside : {forms().main->N37, forms().main->N12, forms().main->N68,
@@ -204,6 +228,7 @@
     addOperator(shop, "赵六", HashPassword("6"), {"手机入库"});
     addOperator(shop, "钱七", QVariant());
     TForm1* window = showLogin();
+    const QStringList enabledBefore = enabledRightControls();
     login(window, name, password);
 
     QCOMPARE(shop.seam.messages.size(), 1);
@@ -216,7 +241,11 @@
     QVERIFY(!forms().main->isVisible());
     QCOMPARE(window->DBLookupComboBox1->currentText(), name);
     QCOMPARE(forms().main->RzStatusPane1->text(), QString());
-    QVERIFY(forms().main->N14->isEnabled());  // rights untouched
+    QVERIFY(forms().main->N14->isEnabled());
+    // Rights untouched: one control proves little, since the refused operator's own rights may
+    // enable it, so all of them are compared with their state before the login.
+    const QString changed = differences(enabledRightControls(), enabledBefore);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // A clear-text stored password survives a wrong entry unchanged. The right entry logs in and
